The render test file helpers mishandle bad input. A sample rate that is zero, negative or not finite, or a negative size, should give an empty signal. Writing should fail for such a rate, for a signal without channels, and when the earlier file cannot be deleted. A write that fails because the format refuses the settings or the samples cannot be written should leave no file behind. Reading should report a file as unrecognised when its length does not fit the sample buffer or its audio cannot be read. Otherwise a comparison may run on meaningless samples. Valid input must behave as before.

These helpers sit underneath every comparison in the render tests, so their failures matter more than their size suggests. If a helper returns plausible but wrong audio, a test can pass or fail for a reason that has nothing to do with the renderer. I look at each point where a bad argument or a failed operation is currently ignored, and I make the result unmistakable there.

In makeSignal the buffer is built straight from numChannels and numSamples, and sampleRate is never checked. The rate is the divisor in the phase of the tone, so a rate of 0.0 gives 0/0 at sample 0 and an infinite phase after that, and the sine of both is NaN. With makeSignal (2, 100, 0.0) the caller gets 2 channels of 100 NaN samples today. With the check at the top it gets a buffer with 0 channels and 0 samples, and the same goes for a negative, infinite or NaN rate and for a negative channel or sample count.

I keep zero channels and zero samples legal in makeSignal. A buffer of length 0 is a sensible thing to ask for, and a buffer without channels is harmless until somebody tries to write it. The rate test goes into a small static function, because writeAudioFile needs exactly the same rule and the two must not drift apart. It uses std::isfinite together with a comparison against 0.0, so the file should include cmath itself.

writeAudioFile calls file.deleteFile() and ignores the result, although its own comment explains that FileOutputStream appends to an existing file. If the delete fails and the stream still opens, the new audio lands behind the old contents, and a reader would probably find the old header first. JUCE's deleteFile returns true when there was no file to begin with, so treating false as a failure does not affect a first write to a fresh path.

The argument check comes after that delete, not before it. Checking first would look tidier, but it would leave an earlier file in place after a refused write, and a caller that overlooks the return value would then read old audio. At least one caller in RenderTests.cpp, the one that writes surround.wav, does ignore the result. Deleting first is also the order the function has now. The check covers a missing format object, a signal without channels and an unusable rate, and it runs before the output stream is opened, so these refusals create nothing.

The next gap is the writer == nullptr branch. By then the FileOutputStream has been opened, and opening it creates the file. Take a WAV write with bitsPerSample set to 12, a depth that WavAudioFormat probably does not offer: createWriterFor returns null, the function returns false, and an empty file stays at the path. With the new branch the function still returns false, but the path is clear again. The stream has to be reset before the delete, because Windows normally refuses to delete a file that is still open.

A failed writeFromAudioSampleBuffer needs the same treatment with a different owner. At that point stream.release() has handed the stream to the writer, so resetting the unique_ptr called stream would close nothing. The writer must be destroyed first, which closes the file, and then the file can be deleted. I considered one cleanup object for both branches, but the ownership changes hands between them, and two short explicit blocks show that more clearly. The success path still returns true, with the writer destroyed on leaving the function as it is now.

In readAudioFile a FileInputStream is created inside the createReaderFor call, so nobody asks whether it opened. For a missing file each of the three formats is offered a stream that cannot deliver any data. The result is already the default contents, and that stays so. Creating the stream first lets the function return at once when failedToOpen is true, without making a format read from a dead stream. The reader still takes ownership through release and the true flag.

The more serious problem is the length. lengthInSamples is a 64-bit value, and the present lines cast it to int for both setSize and read. A header that claims 4294967396 samples, which is 4294967296 plus 100, becomes 100 on the usual platforms, so the caller sees a tidy buffer of 100 samples and no hint that anything is wrong. A claim of 3000000000 becomes negative. Under the new lines both lengths exceed the largest int, the loop ends, and contents keeps its defaults, including the empty formatName.

The result of reader->read is ignored as well. setSize does not clear the memory it allocates by default, so a failed read can leave undefined samples next to a correct format name and rate. I read into a local buffer and fill contents only once the read has succeeded. That way a caller never gets a name and a rate without the matching audio. I prefer the defaults to a new status field, because the struct is declared in the header, and an empty formatName already means that no reader took the file. The loop breaks instead of trying the next format, since a format has recognised the file by then and the others are unlikely to do better.

The upper limit is not a protection against every strange header. A false length below the int maximum still leads to a large allocation, and a truncated file may still be padded with silence by the reader without any error. Detecting that would mean comparing the header with the file size for each format, which is a different job.

For valid input the outcomes stay the same: the noise seed is untouched, the format order is the same, and the fields of contents get the same values. Tests should pin down that makeSignal with a rate of 0.0 returns no channels, that writing such a buffer returns false and removes an earlier file, and that an unsupported bit depth returns false with no file at the path. A missing file should give an empty formatName and no samples. The oversized length needs a hand-made header, and a failing write is hard to provoke portably, so I would leave that last case to review.

@@ -4,14 +4,30 @@
  * readAudioFile decodes a file by offering it to the WAV, AIFF and FLAC readers in turn and
  * keeping the first that accepts it. Tests write an input with writeAudioFile, render it, and
  * compare input and output through readAudioFile.
+ *
+ * Bad input never turns into plausible audio: makeSignal answers it with an empty buffer,
+ * writeAudioFile with false, and readAudioFile with default contents.
  */
 #include "RenderTestFiles.h"
+
+#include <cmath>
+#include <limits>
 
 namespace RenderTest
 {
 
+static bool isValidSampleRate (double sampleRate)
+{
+    return std::isfinite (sampleRate) && sampleRate > 0.0;
+}
+
 juce::AudioBuffer<float> makeSignal (int numChannels, int numSamples, double sampleRate)
 {
+    // The phase of each tone is divided by the sample rate, so a rate of zero would make every
+    // sample NaN. The empty buffer returned instead has no channels, and writeAudioFile refuses it.
+    if (numChannels < 0 || numSamples < 0 || ! isValidSampleRate (sampleRate))
+        return {};
+
     juce::AudioBuffer<float> signal (numChannels, numSamples);
     // The fixed seed makes the noise, and so every file written from the same arguments, identical
     // on every run, which the sample-exact comparisons rely on.
@@ -48,9 +64,17 @@
                      double sampleRate, int bitsPerSample)
 {
     // FileOutputStream appends to an existing file rather than truncating it, so any earlier file
-    // is deleted first.
-    file.deleteFile();
+    // is deleted first. If that fails, the new audio would land behind the old contents.
+    if (! file.deleteFile())
+        return false;
+
     auto audioFormat = makeFormat (format);
+
+    // Checked after the delete, so that a caller who overlooks the result cannot read back an
+    // earlier file. A signal without samples is fine, one without channels is not.
+    if (audioFormat == nullptr || signal.getNumChannels() == 0 || ! isValidSampleRate (sampleRate))
+        return false;
+
     auto stream = std::make_unique<juce::FileOutputStream> (file);
 
     if (stream->failedToOpen())
@@ -61,13 +85,26 @@
                                                                                    bitsPerSample, {}, 0));
 
     if (writer == nullptr)
+    {
+        // Opening the stream has already created the file. The stream is closed before the delete,
+        // since Windows does not delete a file that is still open.
+        stream.reset();
+        file.deleteFile();
         return false;
+    }
 
     // The writer now owns the stream and deletes it along with itself. Releasing it only after the
     // null check means a failed createWriterFor leaves the stream with the unique_ptr, which still
     // frees it.
     stream.release();
-    return writer->writeFromAudioSampleBuffer (signal, 0, signal.getNumSamples());
+
+    if (writer->writeFromAudioSampleBuffer (signal, 0, signal.getNumSamples()))
+        return true;
+
+    // Destroying the writer closes the stream, so that the incomplete file can be deleted.
+    writer.reset();
+    file.deleteFile();
+    return false;
 }
 
 AudioFileContents readAudioFile (const juce::File& file)
@@ -80,22 +117,40 @@
 
     for (auto* format : formats)
     {
-        // The true flag makes the reader own the new stream, or delete it if opening fails. Each
+        auto stream = std::make_unique<juce::FileInputStream> (file);
+
+        // A file that cannot be opened is no more readable for the next format.
+        if (stream->failedToOpen())
+            return contents;
+
+        // The true flag makes the reader own the stream, or delete it if no reader is created. Each
         // format therefore gets a fresh stream positioned at the start, and nothing is left to
         // free here.
-        std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (new juce::FileInputStream (file), true));
+        std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (stream.release(), true));
 
         if (reader == nullptr)
             continue;
+
+        // The header's length is 64 bits wide but AudioBuffer counts in int, and a plain cast could
+        // turn a huge length into a small, believable one. Such a file counts as not accepted.
+        if (reader->lengthInSamples < 0 || reader->lengthInSamples > std::numeric_limits<int>::max())
+            break;
+
+        // Channel count and length come from the file's header, and the whole file is read into
+        // one float buffer whatever depth it was stored at.
+        const auto numChannels = (int) reader->numChannels;
+        const auto numSamples = (int) reader->lengthInSamples;
+        juce::AudioBuffer<float> samples (numChannels, numSamples);
+
+        // After a failed read the buffer's contents are undefined, so contents keeps its defaults.
+        if (! reader->read (samples.getArrayOfWritePointers(), numChannels, 0, numSamples))
+            break;
 
         contents.formatName = format->getFormatName();
         contents.sampleRate = reader->sampleRate;
         contents.bitsPerSample = (int) reader->bitsPerSample;
         contents.floatingPoint = reader->usesFloatingPointData;
-        // Channel count and length come from the file's header, and the whole file is read into
-        // one float buffer whatever depth it was stored at.
-        contents.samples.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
-        reader->read (contents.samples.getArrayOfWritePointers(), (int) reader->numChannels, 0, (int) reader->lengthInSamples);
+        contents.samples = std::move (samples);
         // Stops at the first format that accepts the file, so the WAV, AIFF, FLAC order decides
         // the reported name. If none accepts it, contents keeps its defaults and formatName stays
         // empty.
